The sign-in queue tests exchange small files with the client processes they start, and they treat each file as finished the moment it exists. A client's recorded arguments can be read while they are still being written. The phase and exit code that a test leaves for a client can be picked up while the file is still empty. Either way a test can fail although the queue behaves correctly. Please make these exchanges dependable in both directions, without weakening what is checked about the arguments, and have a test stop with a clear message when it cannot leave its file.

These tests talk to a separate process through files in its working folder. The client writes args.txt, which Started and Arguments look at, and the test writes phase and exit-code to steer the client. Neither direction has any synchronisation beyond the file's existence. Creating a file and filling it are two separate steps, so a reader in another process can arrive between them and see an empty or partial file.

The clearest case is the time limit test. It waits with qWaitFor until Started(second) is true, and Started is only QFile::exists on args.txt. Shortly afterwards it compares Arguments(second) with the expected list, once. If the client has created the file but not yet flushed its contents, ReadFile returns an empty string, the split with SkipEmptyParts gives an empty list, and the comparison with "--workdir" and the folder fails. The launcher has done nothing wrong in that run.

The first test has the same single read for first, after waiting for the state 登录中. That wait probably covers the gap, because a client that reports its phase has most likely recorded its arguments already. That ordering belongs to the client program, though, and the test should not depend on it. Using the same check in both tests removes the question.

In the other direction, the test calls WriteFile, which opens the target with QIODevice::WriteOnly and then writes. The file therefore exists empty for a moment under its final name. The client probably checks for these files repeatedly, so it can open exit-code in that moment. An empty text converted to a number is most likely 0, so the client would end with code 0. The state 已结束（退出码 3） would then never appear, and WaitForState would run through its 15000 ms before failing. An empty phase is just as misleading, since the test expects 已登录 next.

For the files the test writes, I want the name to appear only when the content is complete. QSaveFile does that: it writes to a temporary file and renames it to the target in commit. It belongs to Qt Core, which these tests already use, so it costs one include. With it, a client looking for exit-code finds either no file or a file holding "3". A fixed delay after WriteFile would not help, because the client could still look during the write itself.

The helper for this, HandOver, returns a testing::AssertionResult instead of asserting internally. WriteFile uses ASSERT_TRUE inside a void function, which returns only from that function, so the test body would carry on and wait for a state that cannot come. With ASSERT_TRUE around HandOver at the call, the test stops there and the message gives the file name and Qt's errorString. I also compare the result of write with the text's size, so a short write counts as a failure.

For args.txt I cannot change how the client writes, so the reading side has to tolerate an unfinished file. Simply waiting until the file is non-empty is not enough, since the last argument could still be cut in the middle. Waiting until the list equals the expected one is better, but alone it would loosen the check. In the time limit test the expected list is "--workdir" and the folder, and that is also the start of a longer list such as the same two followed by "--start" and "wild". A partial read of a wrong command line could then be accepted.

So StartedWith waits up to 5000 ms for equality, lets another kPollMs pass, which is 100 ms, and reads the file again. Only the second reading decides. Take an args.txt that is empty at first and then holds the two expected lines: today's comparison sees an empty list and fails, while the new check waits and succeeds. Take one that stops briefly after two lines and then gains "--start" and "wild": the first reading matches, the second has four entries, and the check fails as it should. If the list never matches, the failure message prints what the file held next to what was expected, which replaces the output that EXPECT_EQ gave.

Started itself stays as it is, because existence is the right question for its other use. EXPECT_FALSE(Started(second)) and the same check for third should fail at the earliest sign of a process, even before a single argument is written. I only add a comment saying that a true result promises nothing about the contents, so that nobody pairs it with a direct read again.

The extra waiting must not disturb the timing checks. In the time limit test, clock.elapsed() is read before the arguments are examined, so the lower bound of 1400 is unaffected. The check that first still shows 登录中 comes a little later, which suits it, since nothing finishes that sign-in. In the first test the pause falls before the checks that second and third have not started, and the limit there is kSignInLimitMs, 120 seconds, so 100 ms cannot release the queue. If anything, those checks give a wrongly early start slightly more time to show itself.

@@ -5,6 +5,7 @@
 #include "accounts_fixture.h"
 
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 using namespace xy;
 using namespace xy::test;
@@ -28,11 +29,37 @@
             },
             10000));
     }
+    // True from the moment the client has made its file, which may not be written to its end yet:
+    // what it was started with is for StartedWith to check.
     static bool Started(const QString& folder) {
         return QFile::exists(QDir(folder).filePath(u"args.txt"_s));
     }
     static QStringList Arguments(const QString& folder) {
         return ReadFile(QDir(folder).filePath(u"args.txt"_s)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Whether the folder's client was started with just these arguments. It may still be writing
+    // them down, so they are waited for; and as a part of a longer list may match while the rest
+    // is to come, they are read once more a little later.
+    static testing::AssertionResult StartedWith(const QString& folder,
+                                                const QStringList& expected) {
+        if (QTest::qWaitFor([&] { return Arguments(folder) == expected; }, 5000))
+            QTest::qWait(kPollMs);
+        const QStringList seen = Arguments(folder);
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "started with \"" << seen.join(u' ').toStdString() << "\", expected \""
+               << expected.join(u' ').toStdString() << "\"";
+    }
+    // Leaves a file for the folder's client. It gets its name only once it is whole, as the
+    // client may look for it at any moment and would act on an empty one.
+    static testing::AssertionResult HandOver(const QString& folder, const QString& name,
+                                             const QByteArray& text) {
+        QSaveFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     bool WaitForState(const QString& folder, const QString& state) {
         return QTest::qWaitFor([&] { return Shown(folder, Column::StateColumn) == state; }, 15000);
@@ -54,21 +81,21 @@
     EXPECT_FALSE(accounts::ActionsFor(RowOf(third)).remove);
 
     ASSERT_TRUE(WaitForState(first, u"登录中"_s));
-    EXPECT_EQ(Arguments(first),
-              (QStringList{u"--workdir"_s, first, u"--config"_s, u"/srv/xingye/config.ini"_s,
+    EXPECT_TRUE(StartedWith(
+        first, QStringList{u"--workdir"_s, first, u"--config"_s, u"/srv/xingye/config.ini"_s,
                            u"--start"_s, u"wild"_s}));
     EXPECT_FALSE(Started(second));
     EXPECT_FALSE(Started(third));
 
     // Signed in: the second comes; the third still waits while the second signs in.
-    WriteFile(QDir(first).filePath(u"phase"_s), "logged-in");
+    ASSERT_TRUE(HandOver(first, u"phase"_s, "logged-in"));
     ASSERT_TRUE(WaitForState(second, u"登录中"_s));
     EXPECT_EQ(Shown(first, Column::StateColumn), u"已登录"_s);
     EXPECT_EQ(Shown(third, Column::StateColumn), u"排队中"_s);
     EXPECT_FALSE(Started(third));
 
     // The second ends before signing in: its exit code shows and the third comes.
-    WriteFile(QDir(second).filePath(u"exit-code"_s), "3");
+    ASSERT_TRUE(HandOver(second, u"exit-code"_s, "3"));
     ASSERT_TRUE(WaitForState(second, u"已结束（退出码 3）"_s));
     EXPECT_EQ(RowOf(second).launch.exitCode, 3);
     ASSERT_TRUE(WaitForState(third, u"登录中"_s));
@@ -88,6 +115,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Started(second); }, 10000));
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), 1400);
-    EXPECT_EQ(Arguments(second), (QStringList{u"--workdir"_s, second}));
+    EXPECT_TRUE(StartedWith(second, QStringList{u"--workdir"_s, second}));
     EXPECT_EQ(Shown(first, Column::StateColumn), u"登录中"_s) << "still signing in";
 }
